The SampleView tests leave some of what a view can hold unchecked. The comparison of a morph through views with a morph of Blocks runs only on 16-bit and float samples, and bearer and modulation always share one precision. Double samples that still need their mean removed are not tested. Nothing here reads a part of a view directly either. Please cover double samples with a shift, every pairing of the three precisions, too-short modulations in each precision, partial reads, and when samples may be read in place. A mistake there would change results without any failing test.

A SampleView has three things that decide how its values are read: the sample type, the pointer and the shift. The type is one of `Double`, `Int16` and `Float32`, and the value at index i is the stored sample converted to double plus the shift. The helper `Compact` builds only two of those types, so the test that compares views with Blocks can only ask about two of them.

The missing type matters because `Double` is the one with two ways of being read. With a shift of 0 the values can be used where they lie, through `Direct`. With any other shift they have to go through `Take`, which adds the shift. The double view in the modulation level test comes from `SampleView::Of(doubles)`, which presents the elements of a Block as they are, so it covers only the first way. If a shift on doubles were dropped somewhere, neither of these tests would notice.

The second gap is the pairing. In the comparison loop one `bool floats` chooses both `b` and `m`, so the loop tries Int16 with Int16 and Float32 with Float32. With three types there are nine pairs. A bearer from a 16-bit file and a modulation from a float file is an ordinary combination, and code that took the type of one view for both would pass the present loop.

I therefore give `Compact` a third vector, `doubles`, with its own `doubleShift`. It keeps the value before any rounding. For v = 120.3 the 16-bit sample is 120, the float is 30797 / 256 = 120.30078125, and the double stays 120.3. The three versions of a sound therefore differ, and so generally do their means. That is why each needs its own shift, and why each view must be compared with the Block made from the same version.

An alternative is to build the double view from the floats, since every float fits a double exactly. That would make the double sound a copy of the float sound, and a mistake that reached for the wrong buffer could go unseen. Keeping v unrounded costs one `push_back` and one more running sum, and it makes the third case a distinct one.

To walk over the types I use a small array, `kTypes`, and let `Compact::View` return the view for a given type. A matching `AsBlock` overload returns the Block for the same type. The alternative of extending the `floats` ternaries to three branches would need four nested conditionals in the loop body, and with independent types for bearer and modulation it becomes hard to read. The existing `Shorts` and `Floats` stay, so other tests that use them need no change.

The comparison then becomes two nested loops, with the modulation type outside and the bearer type inside. The level check with `AnalyzeModulation` depends only on the modulation, so it sits in the outer loop and is not repeated for each bearer. Each pair still has to match the Block result through `SameBits`, and `Delta` still has to be 1.0 / 44100. A trace naming both types replaces the bare `floats` value in the failure message, because with nine pairs a 0 or 1 would no longer identify the case.

I expect bit equality for the double views too, and not merely closeness. `AsBlock` computes each sample converted to double plus the shift, and the view is defined by the same sum on the same operands. The frames should therefore receive identical inputs on both routes. A tolerance here would hide exactly the kind of difference these tests exist to find.

The check for a modulation that is too short uses 100 Int16 samples with a shift of 0. I run it for each type on the first 100 samples of the modulation, now with the shift that belongs to them. The default `modulationBlock` is 512, so 100 samples hold no whole block in any precision. The status must be `ModulationEmpty` and the level 0.0 in all three cases, whatever the shift is.

Comparing whole morphs says that something differs, but not where. So I also want a direct test of the view. It takes several stretches of a 1000-sample sound: the whole of it, its first value, its last value, 21 values from index 37, and the final 512 from index 488. An error in applying `first`, or a special case in a long or short read, shows up there without a morph in between.

That test should also pin down how much `Take` writes. The header promises n doubles, so the output buffer has one extra element on either side, filled with 1e9. For the stretch of 21 values from 37 the buffer has 23 elements. The middle 21 must equal elements 37 to 57 of the matching Block, and the two outer ones must still be 1e9. The sound lies around 120 on the 16-bit scale before its mean is removed, so 1e9 should never be confused with a sample.

Reading in place needs both answers. With its own shift, which is about -120 here, no view may be read in place, so `InPlace` is false and `Direct` returns null for every type. With the shift set to 0, the `Double` view must return `sound.doubles.data() + 37` for index 37, while the integer and float views must still return null. This states both parts of the condition, the type and the shift, and an implementation that tested only one of them would fail.

The quick level test gains one more view: the same doubles with a shift of 1234.5. Its samples are 16-bit integers, so adding that shift is exact and cannot make a varying block constant or the reverse. The expected answer is therefore still `c.varies`, and the loop already compares both `ModulationVaries` and `AnalyzeModulation` with it. I choose a shift different from -12.375 and 0.5 so that the views do not repeat each other.

What remains to check is the running time, since the pairs grow from two to nine for each choice of block sizes. The sounds are short, so I expect this to be unimportant, but it should be confirmed. The opening comment speaks only of 16-bit and float sounds, so it has to name doubles and the independent precision of the two inputs. Nothing outside the tests needs to change, because the behaviour being checked is what the view's header already describes.

@@ -1,6 +1,6 @@
-// The morph on sounds kept in their file's precision: a 16-bit or float
-// sound read through a SampleView (mean applied where a frame is taken)
-// gives the very result of the Block that holds the same sound with its
+// The morph on sounds read through a SampleView (mean applied where a frame
+// is taken), bearer and modulation each in 16-bit, float or double samples:
+// it gives the very result of the Blocks that hold the same sounds with their
 // mean removed, and the result's channels scale to samples with one factor.
 #include "block/SampleView.h"
 #include "block/ScaledSamples.h"
@@ -15,26 +15,40 @@
 
 namespace {
 
-// A sound in 16-bit samples and in floats (24-bit values on the 16-bit
-// scale), and the Block of each with its mean removed as the loader makes it.
+// The precisions a view can have.
+constexpr SampleType kTypes[] = {SampleType::Int16, SampleType::Float32, SampleType::Double};
+
+const char* TypeName(SampleType type) {
+    if (type == SampleType::Int16) {
+        return "Int16";
+    }
+    return type == SampleType::Float32 ? "Float32" : "Double";
+}
+
+// A sound in 16-bit samples, in floats (24-bit values on the 16-bit scale)
+// and in doubles (not rounded), each with the shift that removes its mean.
 struct Compact {
     std::vector<std::int16_t> shorts;
     std::vector<float> floats;
-    double shortShift = 0.0, floatShift = 0.0;
+    std::vector<double> doubles;
+    double shortShift = 0.0, floatShift = 0.0, doubleShift = 0.0;
 
     explicit Compact(const Block& sound, double offset) {
         std::int64_t sum = 0;
-        double fsum = 0.0;
+        double fsum = 0.0, dsum = 0.0;
         for (std::int32_t i = 0; i < sound.GetSize(); ++i) {
             const double v = sound.Data()[i] + offset;
             shorts.push_back(static_cast<std::int16_t>(std::lround(v)));
             // A 24-bit value: a multiple of 1/256.
             floats.push_back(static_cast<float>(std::round(v * 256.0) / 256.0));
             sum += shorts.back();
+            doubles.push_back(v);
             fsum += floats.back();
+            dsum += v;
         }
         shortShift = -(static_cast<double>(sum) / static_cast<double>(shorts.size()));
         floatShift = -(fsum / static_cast<double>(floats.size()));
+        doubleShift = -(dsum / static_cast<double>(doubles.size()));
     }
     SampleView Shorts() const {
         return {SampleType::Int16, shorts.data(), static_cast<std::int32_t>(shorts.size()),
@@ -43,6 +57,16 @@
     SampleView Floats() const {
         return {SampleType::Float32, floats.data(), static_cast<std::int32_t>(floats.size()),
                 floatShift};
+    }
+    SampleView Doubles() const {
+        return {SampleType::Double, doubles.data(), static_cast<std::int32_t>(doubles.size()),
+                doubleShift};
+    }
+    SampleView View(SampleType type) const {
+        if (type == SampleType::Int16) {
+            return Shorts();
+        }
+        return type == SampleType::Float32 ? Floats() : Doubles();
     }
 };
 
@@ -55,6 +79,17 @@
     }
     b.Delta() = 1.0 / 44100;
     return b;
+}
+
+// The Block of the samples that sound.View(type) reads.
+Block AsBlock(const Compact& sound, SampleType type) {
+    if (type == SampleType::Int16) {
+        return AsBlock(sound.shorts, sound.shortShift);
+    }
+    if (type == SampleType::Float32) {
+        return AsBlock(sound.floats, sound.floatShift);
+    }
+    return AsBlock(sound.doubles, sound.doubleShift);
 }
 
 bool SameBits(const Block& a, const Block& b) {
@@ -75,27 +110,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n1) + " / " + std::to_string(c.n2));
         MorphSettings settings{c.n1, c.n2, c.threads};
-        for (const bool floats : {false, true}) {
-            const SampleView b = floats ? bearer.Floats() : bearer.Shorts();
-            const SampleView m = floats ? modulation.Floats() : modulation.Shorts();
-            const Block bBlock = floats ? AsBlock(bearer.floats, bearer.floatShift)
-                                        : AsBlock(bearer.shorts, bearer.shortShift);
-            const Block mBlock = floats ? AsBlock(modulation.floats, modulation.floatShift)
-                                        : AsBlock(modulation.shorts, modulation.shortShift);
-            const MorphOutcome viaBlocks = Morph(bBlock, mBlock, balance, compression, settings);
-            const MorphOutcome viaViews = Morph(b, m, 1.0 / 44100, balance, compression, settings);
-            ASSERT_EQ(viaViews.status, MorphStatus::Completed);
-            EXPECT_TRUE(SameBits(*viaViews.result, *viaBlocks.result)) << floats;
-            EXPECT_EQ(viaViews.result->Delta(), 1.0 / 44100);
+        for (const SampleType mType : kTypes) {
+            const SampleView m = modulation.View(mType);
+            const Block mBlock = AsBlock(modulation, mType);
+            for (const SampleType bType : kTypes) {
+                SCOPED_TRACE(std::string(TypeName(bType)) + " bearer, " + TypeName(mType) +
+                             " modulation");
+                const MorphOutcome viaBlocks =
+                    Morph(AsBlock(bearer, bType), mBlock, balance, compression, settings);
+                const MorphOutcome viaViews =
+                    Morph(bearer.View(bType), m, 1.0 / 44100, balance, compression, settings);
+                ASSERT_EQ(viaViews.status, MorphStatus::Completed);
+                EXPECT_TRUE(SameBits(*viaViews.result, *viaBlocks.result));
+                EXPECT_EQ(viaViews.result->Delta(), 1.0 / 44100);
+            }
             EXPECT_EQ(AnalyzeModulation(m, c.n2, c.threads),
-                      AnalyzeModulation(mBlock, c.n2, c.threads));
+                      AnalyzeModulation(mBlock, c.n2, c.threads))
+                << TypeName(mType);
         }
     }
     // A view shorter than one modulation block is refused as a Block is.
-    const SampleView tiny{SampleType::Int16, modulation.shorts.data(), 100, 0.0};
-    EXPECT_EQ(Morph(bearer.Shorts(), tiny, 1.0, balance, compression, MorphSettings{}).status,
-              MorphStatus::ModulationEmpty);
-    EXPECT_EQ(AnalyzeModulation(tiny, 512), 0.0);
+    for (const SampleType type : kTypes) {
+        SCOPED_TRACE(TypeName(type));
+        SampleView tiny = modulation.View(type);
+        tiny.length = 100;
+        EXPECT_EQ(Morph(bearer.View(type), tiny, 1.0, balance, compression, MorphSettings{}).status,
+                  MorphStatus::ModulationEmpty);
+        EXPECT_EQ(AnalyzeModulation(tiny, 512), 0.0);
+    }
+}
+
+// Take gives the values of any stretch with the shift added, and writes no
+// more of them than asked for; only doubles without a shift are read in place.
+TEST(SampleViewTest, GivesAnyStretchInEachPrecision) {
+    const Compact sound(ChordSound(1000), 120.0);
+    struct Stretch {
+        std::int32_t first, n;
+    } stretches[] = {{0, 1000}, {0, 1}, {999, 1}, {37, 21}, {488, 512}};
+    constexpr double kUntouched = 1e9;
+    for (const SampleType type : kTypes) {
+        SCOPED_TRACE(TypeName(type));
+        const SampleView view = sound.View(type);
+        const Block whole = AsBlock(sound, type);
+        for (const Stretch& s : stretches) {
+            // One element more on either side, which Take must leave alone.
+            std::vector<double> out(static_cast<std::size_t>(s.n) + 2, kUntouched);
+            view.Take(s.first, s.n, out.data() + 1);
+            std::vector<double> expected(1, kUntouched);
+            expected.insert(expected.end(), whole.Data() + s.first, whole.Data() + s.first + s.n);
+            expected.push_back(kUntouched);
+            EXPECT_EQ(out, expected) << s.n << " values from " << s.first;
+        }
+        EXPECT_FALSE(view.InPlace());
+        EXPECT_EQ(view.Direct(0), nullptr);
+
+        SampleView unshifted = view;
+        unshifted.shift = 0.0;
+        const bool inPlace = type == SampleType::Double;
+        EXPECT_EQ(unshifted.InPlace(), inPlace);
+        EXPECT_EQ(unshifted.Direct(37), inPlace ? sound.doubles.data() + 37 : nullptr);
+    }
 }
 
 // The morph gathers its result's extremes as it adds the frames: the very
@@ -183,6 +257,7 @@
         std::copy(c.shorts.begin(), c.shorts.end(), doubles.Data());
         const SampleView views[] = {{SampleType::Int16, c.shorts.data(), n, -12.375},
                                     {SampleType::Float32, floats.data(), n, 0.5},
+                                    {SampleType::Double, doubles.Data(), n, 1234.5},
                                     SampleView::Of(doubles)};
         for (const SampleView& v : views) {
             EXPECT_EQ(ModulationVaries(v, kN2), c.varies);
